The path tests prepare and read back their files in a way that is hard to follow and can hide a failed setup. Test files are written through unnamed streams that nobody checks, so a file that could not be written shows up later as a wrong lookup or rename. The test for setting a file aside keeps its texts and expected names in two separate arrays joined by an index, and carries its own file reader although the shared test header has one. Setup failures should be reported where they happen, and each text should stand beside its expected name. What the tests verify must stay the same.

The tests create their files with expressions such as `std::ofstream(base / "Config" / "styles.xml") << "x"`. The stream is a temporary, so it opens, writes and closes within one statement, and nothing can ask it afterwards whether any of that worked. If the open fails, the stream sets its failbit, the insertion does nothing, and the test carries on as if the file existed.

That matters here because these tests are about which file is found. Suppose `Config/styles.xml` could not be written. Under the present lines the first sign would probably be a mismatch in the loop over `cases`, where `resolvePath(base, "config/styles.xml")` no longer has a file to prefer. The reader would then start looking for a fault in `resolvePath`, although the cause is in the setup. With a checked write, the same situation first yields a failure that says "cannot write" followed by the full path.

The setup also repeats itself. `SetUp` spells out the `Data`, `sh` and `Day` components twice, once for `create_directories` and once for the file. The test with the two folder spellings needs five statements to place two files. A fixture function that takes the complete path, creates `parent_path()` and writes the text states each location once. I make it take a complete path and not a relative one because the set-aside test already holds its file in `f` and passes that same `f` to `setAside`.

The function uses a named `std::ofstream`, closes it explicitly and then asserts `out.good()`. The close has to come before the check, because a small text may stay in the buffer until then and a failed flush would otherwise go unseen. `ASSERT_TRUE` works because the function returns void. When it fails inside `SetUp`, GoogleTest skips the test body, which is right for a fixture without its known file. When it fails inside a test body, it leaves just the helper and the test continues, but the failure is already recorded with the path.

Folder creation order deserves some care in the test with `config` and `Config`. The present lines create `config` first and `Config` second, and a directory listing may depend on that order. I therefore write `config/Skins/a.png` first and `Config/styles.xml` second, so the folders still appear in the same order. The finished tree is the same: the image is under `config/Skins`, the style file is under `Config`, and neither folder gains anything else.

In the set-aside test, `copies` and `names` are parallel arrays, and the literal 3 appears in both loops. To learn what the second round expects, one has to match `copies[1]`, which is `"second"`, with `names[1]`, which is `"LoginInfo.xml.bad.2"`. A fourth text added without a fourth name, or without changing both bounds, would be silently ignored or would read past an array. A single array of records puts `"second"` and `"LoginInfo.xml.bad.2"` in one row, and a range-based for takes its length from the array.

The other table in this file, `cases`, already uses records of that kind, so I follow its form and do not bring in `std::pair` or `std::map`. A map would also sort by key, while the order of the rounds is essential here: the suffix grows because earlier names are taken. Both tables are then walked with structured bindings, which the language version needed for `std::filesystem` already offers. The loop over `cases` keeps its comparison and its message.

The `content` lambda opens a file and builds a string from stream iterators. The shared test header `testDir.h` declares `readWholeFile`, which does the same job and opens the file in binary mode. These short texts contain no line endings, so the mode makes no difference to them. It answers an empty string when the file cannot be read, and since each expected text is non-empty, a missing copy still fails the comparison. Nothing is lost by dropping the local reader.

The second loop over the copies has to stay separate from the first. If the third round overwrote `LoginInfo.xml.bad`, reading right after each rename would have seen `"first"` there in round one and missed the loss. Reading after all the rounds catches it, so I keep that order and its comment. I also add a `SCOPED_TRACE` with the expected name in the first loop and the same name as the message in the second, because a range-based loop has no index and a failure should still say which round it belongs to.

No new test case is needed, since the subject is how the tests are built and not what they cover. Each round still has to report no error, answer the expected name and leave `f` absent, and the three copies must still hold their own texts at the end. The comment at the top of the file describes what the fixture provides, so it should also mention the checked way to write more files.

@@ -1,8 +1,8 @@
 /*
  * Checks path lookup under a base folder where letter case and separator style don't matter, the
  * making of folders there, and the moving of a file out of the way. The fixture gives each of its
- * tests a fresh tree with one known file, so the results can be compared with the exact spelling
- * on disk.
+ * tests a fresh tree with one known file and a checked way to write more, so the results can be
+ * compared with the exact spelling on disk.
  */
 #include "programPath.h"
 
@@ -18,10 +18,19 @@
 protected:
     void SetUp() override {
         base = freshTestDir("velmora-path-");
-        fs::create_directories(base / "Data" / "sh" / "Day");
-        std::ofstream(base / "Data" / "sh" / "Day" / "600000.day") << "x";
+        writeFile(base / "Data/sh/Day/600000.day", "x");
     }
     void TearDown() override { fs::remove_all(base); }
+    // Writes `file` with the folders it needs. A failed write is reported here, so that it is not
+    // mistaken for a wrong lookup later on.
+    static void writeFile(const fs::path& file, const char* text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: buffered text may reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     fs::path base;
 };
 
@@ -45,11 +54,8 @@
 // Folders that differ only in case: the one that holds the file is found, whichever is listed
 // or asked for first; a missing file keeps to a folder that exists.
 TEST_F(ProgramPath, AFolderInAnotherCaseNeverHidesTheFile) {
-    fs::create_directories(base / "config");
-    fs::create_directories(base / "Config");
-    std::ofstream(base / "Config" / "styles.xml") << "x";
-    fs::create_directories(base / "config" / "Skins");
-    std::ofstream(base / "config" / "Skins" / "a.png") << "x";
+    writeFile(base / "config/Skins/a.png", "x");
+    writeFile(base / "Config/styles.xml", "x");
     const struct {
         const char* asked;
         fs::path found;
@@ -58,7 +64,7 @@
         {"Config/styles.xml", "Config/styles.xml"},  {"Config/skins/A.png", "config/Skins/a.png"},
         {"config\\styles.xml", "Config/styles.xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolvePath(base, c.asked), base / c.found) << c.asked;
+    for (const auto& [asked, found] : cases) EXPECT_EQ(resolvePath(base, asked), base / found) << asked;
     // Both folders exist and neither holds the file, so either one is accepted.
     const fs::path missing = resolvePath(base, "config/Marrowby.ini");
     EXPECT_TRUE(missing == base / "config/Marrowby.ini" || missing == base / "Config/Marrowby.ini")
@@ -74,24 +80,27 @@
 
 TEST_F(ProgramPath, SetAsideKeepsEveryEarlierCopy) {
     const fs::path f = base / "LoginInfo.xml";
-    auto content = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    const struct {
+        const char* text;
+        const char* name;
+    } copies[] = {
+        {"first", "LoginInfo.xml.bad"},
+        {"second", "LoginInfo.xml.bad.2"},
+        {"third", "LoginInfo.xml.bad.3"},
     };
-    const char* copies[] = {"first", "second", "third"};
-    const char* names[] = {"LoginInfo.xml.bad", "LoginInfo.xml.bad.2", "LoginInfo.xml.bad.3"};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& [text, name] : copies) {
+        SCOPED_TRACE(name);
         // The last round moved the file away, so it is written anew; the taken names push the
         // suffix on from .bad to .bad.2 and .bad.3.
-        std::ofstream(f) << copies[i];
+        writeFile(f, text);
         std::error_code ec;
         const fs::path aside = setAside(f, ".bad", ec);
         EXPECT_FALSE(ec) << ec.message();
-        EXPECT_EQ(aside, base / names[i]);
+        EXPECT_EQ(aside, base / name);
         EXPECT_FALSE(fs::exists(f));
     }
     // Read after all rounds, so that a later copy overwriting an earlier one would show.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(content(base / names[i]), copies[i]);
+    for (const auto& [text, name] : copies) EXPECT_EQ(readWholeFile(base / name), text) << name;
     // Nothing to set aside: an error, no name.
     std::error_code ec;
     EXPECT_TRUE(setAside(base / "missing.xml", ".bad", ec).empty());
